Switching between window and full screen should carry over the whole state of the screen. Today only the picture is copied. The clipping is forgotten, the pointer ends up over another part of the canvas, and the copied picture is not presented until something else flips the screen. If the picture cannot be copied at all, the switch goes ahead and loses it without a word; it should stay in the current mode, say so on stderr and still count as success. Report it too when neither mode can be set. With clipping now surviving a switch, clearing must blacken the whole canvas whatever the clipping is.

switchMode promises to change the mode while keeping the picture, and the present lines take that literally. They convert the current video surface into a software copy, set the new mode, blit the copy onto the new surface and free it. Everything else that belongs to the screen is left to whatever SDL does during the mode set.

The first thing lost is the clipping. It is stored in the SDL surface, and nothing in switchMode reads it from the old surface or sets it on the new one. A new video surface normally starts with clipping that covers the whole canvas. Any code that set a clip before the switch and expects it to hold afterwards therefore draws outside its area.

The second is the pointer. It stays at its place on the desktop while the canvas beneath it moves and may change scale. Take a 1920 by 1080 desktop with the 800 by 600 window centred and unscaled. Canvas point (700, 50) is then desktop point (1260, 290). If full screen enlarges the canvas by 1.8 and centres it, the same desktop point falls at about (566, 161) on the canvas, so the pointer is over something else although the player has not moved it.

The third is presentation. SDL_BlitSurface writes into the video surface, but with a software screen nothing reaches the display until the surface is flipped or updated. The present code returns straight after the blit, so the rebuilt window can stay empty until the caller's next flip. A caller that draws every frame hardly shows this, but a still screen would.

The last weakness is what happens when the copy itself fails. SDL_ConvertSurface returns null when there is no memory, and the present code treats that null exactly like the case where there was no screen at all. It carries on, gives up the old surface and skips the blit, because saved is null. The picture is gone and nothing says why.

I put what a switch carries into one small type, ScreenState, built from the old surface before the mode set. It holds the copied picture, the clip rectangle and the pointer's canvas position. Members of VideoScreen would also work, but the data is only meaningful during one call of switchMode, so a local object fits better and the class's interface stays as it is. The picture sits in a unique_ptr whose deleter is SDL_FreeSurface, so the early returns I need cannot leak it. The video surface is never held that way, because SDL owns it.

ScreenState has to tell two kinds of missing picture apart. With no screen yet there is nothing to carry, and the mode set should go ahead as it does now. With a screen but no copy, isComplete is false, and switchMode prints SDL's error and returns true without touching the mode. Returning true fits the present contract: a failed switch that gets the old mode back already returns true, and false is kept for having no screen left. The shell tests the result for false, so it should not take a working window for a lost one.

I considered asking SDL_VideoModeOK first, so that an unavailable full-screen mode would not tear the window down at all. I decided against it, because its answer can be stricter than SDL_SetVideoMode. The mode set may accept a larger display mode and centre the canvas in it where the query says no, so the check could refuse a switch that works today. Trying the mode and going back on failure stays the right order.

restoreTo first lifts any clipping on the new surface, then blits, then applies the saved clip rectangle. The order matters, because SDL clips a blit to the destination's clip rectangle. If the clip went on first, only the part of the picture inside it would come across. For a clip of 200 by 100 at (100, 50), the present lines leave the new surface with its own clipping, normally 0, 0, 800, 600. The new lines copy all 800 by 600 pixels and then leave the clip at 100, 50, 200, 100.

Keeping the clip has a consequence in clear. SDL_FillRect with a null rectangle still respects the surface's clipping, although clear is meant to fill the whole screen with black. That gap exists today whenever a clip is active, and a carried clip would make it appear after a switch as well. With the clip above and a red canvas, the present clear leaves pixel (0, 0) red. The new one saves the clip, lifts it, fills everything and puts the clip back, so (0, 0) becomes black and the caller's clipping is untouched.

The pointer is carried only when SDL says the application has mouse focus. If the pointer is outside the window, it belongs to the desktop, and warping it into the game would be rude. The position comes from SDL_GetMouseState, which reports the same canvas coordinates that warpPointer takes. A warp may put a motion event into the queue, which the event loop has to cope with anyway. The shell also warps the pointer to the centre of the canvas in some situations, and if it does so after a switch, its later call simply wins.

If the new mode fails and the old one is set again, the same restoration runs. The window has been rebuilt in that case too, so its picture, clipping and pointer need putting back just as much. If the old mode fails as well, there is no surface to restore to, and switchMode now prints a second message with SDL's error before returning false. The existing message about the first failure keeps its text and still comes first.

The flip happens only when restoreTo reports that the picture was drawn. When switchMode is called without a screen, there is nothing to present and nothing is flipped, so that path behaves as it does now. The early return for a mode the screen already has also stays in front of everything, so a redundant request still costs neither a copy nor a rebuild.

A test should fill the canvas with one colour, set a clip of 200 by 100 at (100, 50), switch modes, and check both a pixel outside the clip and the clip rectangle itself. A second should set a clip, call clear, and expect black at (0, 0) with the clip unchanged. The pointer depends on the video driver and on focus, so a test of it needs a driver that reports mouse focus. The failed copy is hard to provoke without replacing SDL's allocation, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace quillory {
 
@@ -20,6 +21,63 @@
 {
     return mode == ScreenMode::FullScreen ? SDL_FULLSCREEN : 0;
 }
+
+// Frees the copies made here. The video surface is never held this way: it is SDL's.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What a mode switch carries from the old video surface to the new one: the picture, the
+// clipping and the pointer's place on the canvas.
+class ScreenState {
+public:
+    // Without a screen there is nothing to carry.
+    explicit ScreenState(SDL_Surface* screen)
+        : m_hadScreen(screen != nullptr)
+    {
+        if (!screen)
+            return;
+        m_picture.reset(SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE));
+        SDL_GetClipRect(screen, &m_clip);
+        // A pointer outside the window belongs to the desktop and is left alone.
+        m_hasPointer = (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0;
+        if (m_hasPointer)
+            SDL_GetMouseState(&m_pointerX, &m_pointerY);
+    }
+
+    // False when there was a screen but its picture could not be copied.
+    bool isComplete() const { return !m_hadScreen || m_picture != nullptr; }
+
+    // Puts the picture and the clipping on the new screen; true when the picture is there.
+    bool restoreTo(SDL_Surface* screen) const
+    {
+        if (!m_picture)
+            return false;
+        // The whole picture goes over first; the clipping would cut the blit.
+        SDL_SetClipRect(screen, nullptr);
+        // The copy has no alpha of its own, so the blit copies it as it is.
+        const bool drawn = SDL_BlitSurface(m_picture.get(), nullptr, screen, nullptr) == 0;
+        SDL_SetClipRect(screen, &m_clip);
+        return drawn;
+    }
+
+    // Where on the canvas the pointer was; nothing when it was outside the window.
+    std::optional<std::pair<int, int>> pointer() const
+    {
+        if (!m_hasPointer)
+            return std::nullopt;
+        return std::make_pair(m_pointerX, m_pointerY);
+    }
+
+private:
+    bool m_hadScreen;
+    OwnedSurface m_picture;
+    SDL_Rect m_clip {};
+    bool m_hasPointer { false };
+    int m_pointerX { 0 };
+    int m_pointerY { 0 };
+};
 
 }
 
@@ -121,10 +179,13 @@
     // Setting the mode the screen already has would only rebuild the window.
     if (mode == m_mode && m_screen.surface())
         return true;
-    SDL_Surface* current = m_screen.surface();
-    SDL_Surface* saved = current
-        ? SDL_ConvertSurface(current, current->format, SDL_SWSURFACE)
-        : nullptr;
+    const ScreenState state(m_screen.surface());
+    if (!state.isComplete()) {
+        // Switching now would lose the picture, so the screen stays in the mode it has.
+        std::fprintf(stderr, "Unable to keep the picture for the new screen mode: %s\n",
+            SDL_GetError());
+        return true;
+    }
 
     const ScreenMode previous = m_mode;
     bool changed = setVideoSurface(mode) != nullptr;
@@ -133,13 +194,17 @@
         // Back to the mode that worked, so that the game keeps a screen to draw on.
         changed = setVideoSurface(previous) != nullptr;
     }
-    if (saved && m_screen.surface()) {
-        // The saved copy has no alpha of its own, so the blit copies it as it is.
-        SDL_BlitSurface(saved, nullptr, m_screen.surface(), nullptr);
-    }
-    if (saved)
-        SDL_FreeSurface(saved);
-    return changed;
+    if (!changed) {
+        std::fprintf(stderr, "Unable to return to the previous screen mode: %s\n",
+            SDL_GetError());
+        return false;
+    }
+    // The rebuilt window shows nothing until the picture is presented.
+    if (state.restoreTo(m_screen.surface()))
+        flip();
+    if (const auto pointer = state.pointer())
+        warpPointer(pointer->first, pointer->second);
+    return true;
 }
 
 void VideoScreen::enableInput()
@@ -164,8 +229,14 @@
 
 void VideoScreen::clear()
 {
-    if (SDL_Surface* video = m_screen.surface())
+    if (SDL_Surface* video = m_screen.surface()) {
+        // SDL_FillRect stays within the clipping, so it is lifted for the fill.
+        SDL_Rect clip;
+        SDL_GetClipRect(video, &clip);
+        SDL_SetClipRect(video, nullptr);
         SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 0, 0, 0));
+        SDL_SetClipRect(video, &clip);
+    }
 }
 
 void VideoScreen::flip()
